When an error recurs while its error box is still open, for example from a timer, another identical box opens on top each time, and the user must dismiss them all. Show one box per message until it is closed. Different errors must still appear.

ShowException passes error.what() straight to ShowMessageBox with activeWindow() as the parent, and it keeps no record of what is already on screen. ShowMessageBox is modal and returns only once a button is pressed, so events are still delivered while the box is open. Errors that escape an event handler end up in ShowException, so a timer that keeps failing re-enters it before the first call has returned. Each re-entry opens one more box.

I want to remember the texts whose boxes are open and return early when the same text arrives again. A plain "a box is open" flag would be simpler, but it would also swallow an unrelated second error, and the user would never learn of it. The message text is the right key because it is all the box shows: two errors with equal text look identical to the user. A static QStringList inside ShowException is enough, since nothing else needs that state, and very few boxes are open at once.

Suppose a handler throws "disk full", and then throws it three more times before the user reacts. Under the present lines four boxes are stacked; under the new ones there is one, and the three repeats return without showing anything. If "no access" arrives during that time, it is not in the list, so it still gets its own box. Once the "disk full" box closes, its text leaves the list, and a later "disk full" is shown again. The removal belongs in a qScopeGuard, so that an exception out of ShowMessageBox cannot leave a text suppressed for the rest of the run.

DropDst.cpp calls ShowException directly and gets the same behaviour, which suits it. With TUiHooks::Active set, no box is shown and the answer comes from a queue, so two consecutive equal errors should still both be recorded in Messages. A test should pin that down. A second test needs a real box: it should raise the same text and a different one while the box is open, and expect only the different one to add a box.

@@ -4,7 +4,10 @@
 #include "widgets/Language.h"
 #include "widgets/UiHooks.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <stdexcept>
@@ -75,7 +78,17 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ShowMessageBox(activeWindow(), QMessageBox::Critical, QString::fromUtf8(error.what()));
+    // Events keep arriving while the box is open, so a handler that fails again and again (a
+    // timer, say) comes back here before the user has answered. An error whose text is already
+    // on the screen is not shown a second time; once its box is closed it may appear again.
+    static QStringList openTexts;
+    const QString text = QString::fromUtf8(error.what());
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    // Also when the box itself throws: the text must not stay suppressed for good.
+    const auto forgetText = qScopeGuard([&text] { openTexts.removeOne(text); });
+    ShowMessageBox(activeWindow(), QMessageBox::Critical, text);
 }
 
 } // namespace qm
